A stop request goes unnoticed while the run waits for a slow sample. Blocking in add or finish, the batch asks stopRequested only once the front sample is done, so until then the pool goes on starting queued samples whose results nobody wants. addResult has the same gap: behind an unfinished sample it accepts the result without asking at all. A stop should be noticed shortly after it is made in these cases too: queued samples are dropped, running ones are waited for, nothing more is delivered, and the call reports that the run stops.

The waiting happens in deliverFront. When it is called with wait set and the front slot is not done, it sits in m_doneChanged.wait(&m_mutex) without a time limit, and it loops until front->done is true. Only after that, once the result is taken out and the lock is gone, does it call m_stopRequested. A stop made during the wait therefore has no effect until the front sample finishes.

That delay costs more than the wait itself, because the pool keeps working on its queue in the meantime. stop drops the queue with m_pool.clear(), but anything that a pool thread has already picked up must run to its end in m_pool.waitForDone(). The later stop is called, the more samples have moved from the first group into the second.

Take a window of 2 slots and a pool that runs one sample at a time. Sample A takes 10 seconds, sample B also takes 10 seconds, and the user stops 1 second after A begins, while add for B is blocked because the deque holds 2 slots. With the present lines nothing is asked until A is done at 10 seconds. By then the pool thread has most likely taken B, so stop waits for B as well and add returns false at about 20 seconds. If the question is asked during the wait, stop runs shortly after the first second, clear drops B, and add returns false when A ends at 10 seconds.

addResult shows the same gap in another form. It never waits: deliverFront(false) returns false at once when the front slot is unfinished, and that path does not reach m_stopRequested. If a sample is still running at the front and the caller adds an unreadable file's result, addResult returns true even though a stop has been requested. A long row of such results could all be accepted that way. I want it to ask once when slots are left after draining, and to return false if the answer is true.

For the wait I give the condition variable a deadline and ask again each time the deadline passes. The obvious alternative is to let the pool tasks ask stopRequested before they classify. I reject that because the callback is so far called on the thread that adds samples, and nothing promises that it may be called from several threads at once. Polling from the waiting thread keeps it where it is.

The other alternative is for whoever requests the stop to wake m_doneChanged directly. That needs a public entry point on the class and a change in the code that makes the request, whereas the class only knows the stopRequested callback. A poll every 50 milliseconds needs neither. The callback is probably just a flag check, so about 20 calls per second during a wait should cost nothing noticeable.

One detail decides how the deadline is used. Every finishing task signals m_doneChanged, not only the one at the front. If each wait started a fresh 50 milliseconds, a series of quick samples behind a slow one could keep pushing the question back. So the deadline is fixed when the wait begins and is renewed only after the question was asked. An early wake-up goes back to checking front->done and then waits for the remainder of the same interval.

Locking needs care in two places. The callback must not run while m_mutex is held, since tasks lock it to fill their slots and the callback is foreign code. The lock is therefore released around the question and taken again before front->done is read. The second place is stop itself: it waits for running tasks, and those need the mutex to finish, so calling it with the lock held would deadlock. deliverFront unlocks before it calls stop.

Releasing the lock in the middle of the wait does not endanger the front slot. The local front is a shared_ptr, so the slot stays alive, and the tasks only fill slots, while the deque is changed by the adding thread, which is the one waiting here. If the task finishes while the callback runs, its wake-up finds nobody waiting, but the loop reads front->done again before it waits, so the signal cannot be lost.

The loops in add and finish need no new logic. Both already test m_stopped, which stop sets first, so they end as soon as deliverFront has stopped the batch. This test matters more now, because clear can drop the front sample's own task when it has not started, and its slot then never becomes done. I note that in stop, so that nobody later waits on a slot after it. sequenceclassification.cpp already checks the return values of add and addResult, so a false that comes earlier is something it handles.

The question before each delivery stays where it is. When the front sample finishes normally, deliverFront still asks once more and only then calls m_deliver, so nothing is handed out after the callback has answered true. What does change is that stopRequested can be called more often than once per added sample and once per delivery. A callback that counts its calls would notice this, though one that reports a state would not.

A test should use one thread, hold the front sample on a semaphore, queue a second sample behind it, and let stopRequested turn true while add blocks. Once the question has been answered true, it releases the semaphore and checks that add returns false, that the second sample never ran, and that nothing was delivered. A second case keeps the front sample held, turns the flag on and calls addResult; because stop waits for running samples, the front one has to be released from another thread, and the call must then return false. A third case without any stop request should hold the front sample longer than 50 milliseconds and still receive all results in order.

@@ -3,12 +3,45 @@
  * strictly in the order they were added. add and addResult append a shared Slot to a mutex-guarded
  * deque. Pool tasks fill their slot and wake m_doneChanged, while the adding thread drains
  * finished slots from the front through deliverFront. add blocks while the deque holds m_window
- * slots. finish must follow the last add to drain the rest, and stop (also run by the destructor)
- * drops queued tasks and waits for running ones.
+ * slots. During a wait for the front slot stopRequested is asked every StopPollMs, so a stop
+ * drops the queued tasks even while the front sample is slow. finish must follow the last add to
+ * drain the rest, and stop (also run by the destructor) drops queued tasks and waits for running
+ * ones.
  */
 #include "classification/orderedbatch.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// How long a wait for a sample goes on before stopRequested is asked again, in milliseconds.
+constexpr int StopPollMs = 50;
+
+// Waits on `changed` until done() holds, which is only called with the mutex of `lock` held.
+// Every StopPollMs stopRequested is asked on the waiting thread, however often other samples
+// signal in between. Returns false once it answers true; `lock` is held again either way.
+template <typename Locker, typename Done>
+bool waitUnlessStopped(Locker &lock, QWaitCondition &changed, Done done,
+                       const std::function<bool()> &stopRequested)
+{
+    QDeadlineTimer nextQuestion(StopPollMs);
+    while (!done()) {
+        changed.wait(lock.mutex(), nextQuestion);
+        if (!nextQuestion.hasExpired())
+            continue;
+        // The callback runs outside the lock, so that tasks can fill their slots meanwhile.
+        lock.unlock();
+        const bool stopNow = stopRequested();
+        lock.relock();
+        if (stopNow)
+            return false;
+        nextQuestion.setRemainingTime(StopPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 OrderedBatch::OrderedBatch(std::function<bool()> stopRequested,
                            std::function<void(ClassificationResult)> deliver, int threads)
@@ -29,6 +62,8 @@
 void OrderedBatch::stop()
 {
     m_stopped = true;
+    // The slots of dropped tasks never become done, so no slot may be waited for after this;
+    // m_stopped keeps deliverFront from doing so.
     m_pool.clear();
     // Waiting is needed because running tasks still lock m_mutex and write into slots through
     // this.
@@ -57,6 +92,7 @@
     });
     while (deliverFront(false)) {
     }
+    // A stop requested while this blocks is noticed inside deliverFront and sets m_stopped.
     while (!m_stopped && int(m_slots.size()) >= m_window)
         deliverFront(true);
     return !m_stopped;
@@ -75,9 +111,14 @@
     }
     while (deliverFront(false)) {
     }
+    // Slots that are left wait behind an unfinished sample, and deliverFront returned before
+    // asking for a stop.
+    if (!m_stopped && !m_slots.empty() && m_stopRequested())
+        stop();
     return !m_stopped;
 }
 
+// Ends early, with the remaining slots not handed out, when a stop is requested during a wait.
 void OrderedBatch::finish()
 {
     while (!m_stopped && !m_slots.empty())
@@ -85,7 +126,8 @@
 }
 
 // Hands out the first result when it is done (waiting for it if asked); true when one was
-// handed out.
+// handed out. A stop requested before or during the wait stops the batch, and the result is
+// not handed out.
 bool OrderedBatch::deliverFront(bool wait)
 {
     if (m_stopped || m_slots.empty())
@@ -94,12 +136,16 @@
     {
         QMutexLocker lock(&m_mutex);
         const std::shared_ptr<Slot> front = m_slots.front();
-        while (!front->done) {
-            if (!wait)
-                return false;
-            // The deque and the front slot are read while holding m_mutex; wait releases it until
-            // a task signals.
-            m_doneChanged.wait(&m_mutex);
+        if (!wait && !front->done)
+            return false;
+        // The deque and the front slot are read while holding m_mutex; the wait releases it until
+        // a task signals or stopRequested is due to be asked.
+        if (!waitUnlessStopped(lock, m_doneChanged, [&front] { return front->done; },
+                               m_stopRequested)) {
+            // stop waits for running tasks, which need m_mutex to finish.
+            lock.unlock();
+            stop();
+            return false;
         }
         result = std::move(front->result);
         m_slots.pop_front();
